The key-value store contract checks a store only through keys that the tests name. An entry nobody asks about goes unnoticed, and the store's listing of its keys is not checked at all, although dumps of the record depend on it. Extend the contract for both backends. The listing should be checked for order and for duplicates. The deletion and transaction cases should state the full contents they expect. A long, repeatable mix of writes, deletions and kept or abandoned transactions should leave the expected entries, before and after reopening.

The contract looks at a store one key at a time. The deletion case checks that "a" is absent and that "ab" still reads 2. The kept transaction checks "level", "coins" and "gone". The abandoned one checks "coins", "level", "kept" and "after". Each of these is a sound check, but together they describe only the entries that the test author thought to name. They do not say that the store holds nothing else.

That matters because a faulty write or rollback can leave something extra behind instead of losing something. Suppose that a store ends the deletion case with "ab" = 2 and also a stray entry "b" = 2. Under the present checks HasKey("a") is false, GetInt("a", -1) gives -1 and GetInt("ab", -1) gives 2, so the case passes. The extra entry would show up only when somebody dumps the record.

The interface already has what is needed to notice this. IKeyValueStore declares Keys(), which returns every stored key, sorted, and its comment says that it serves dumps of the record. It is also the only reading operation that can reveal an entry the caller did not expect. Checking it is therefore worthwhile for its own sake, and it makes the other checks stronger.

I want one place that knows how to compare a whole store with an expected record. ExpectHoldsExactly takes a store and a std::map from key to a std::variant of the three value types. It first compares Keys() with the keys of the map, then checks the kind and the value of each expected entry. The map is a natural fit because it iterates in key order, so the expected list comes out sorted without any extra step.

The kind deserves a check of its own. The typed getters return the caller's default when the stored kind is different, so an expected 0 could pass against an entry of the wrong kind. KindOf rules that out. I derive the expected kind from the index of the variant's alternative, which matches the numbering of StoredKind as Int, Float and String. Once the kind is confirmed, the getters can use their ordinary defaults.

With this helper, the deletion case can say that the store holds exactly "ab" = 2. For the faulty store above, Keys() gives "ab" and "b" while the expected list has only "ab", so the comparison fails and prints both lists. For a correct store the two lists are equal, the kind is Int and the value is 2. The existing checks stay in front of it, because they name the particular mistake when one of them fails.

The two transaction cases gain the same kind of statement. After the kept transaction the record is "coins" = 150 and "level" = 2. After the abandoned one it is "after" = 1, "coins" = 100 and "kept" = "yes". All these statements sit inside the existing callbacks of CheckNowAndAfterReopen, so they apply to the store as written and again to the store that is read back.

An alternative is to add one HasKey check for each key that I can imagine going wrong. That only makes the list of named keys longer and leaves the same blind spot. Another is to run both backends side by side and compare them with each other. That would accept a mistake they share, and since the memory store also serves as the file store's read mirror, a shared mistake is quite possible. An independent std::map avoids this.

The listing also gets a direct case. It starts with an empty store, whose list must be empty both before and after reopening. It then writes "name", "b", "ab" and "a" in that order, rewrites "a" with another number and rewrites "b" as text. The expected list is "a", "ab", "b", "name". A store that returned the keys in the order of writing would fail, and so would one that listed "a" twice after the second write.

I keep the keys in that case to lower-case ASCII letters. The interface says only that the keys are sorted, and does not spell out how upper-case letters or bytes outside ASCII compare. I would rather pin down the promise as it is written than turn an implementation detail into a requirement.

Short cases written by hand still cover few sequences of operations, so the last case runs a longer mix. It makes 12 rounds of 20 steps over six keys. Each step writes an integer, a float or a text, or deletes the key, and the same step is applied to the map. With so few keys, a step often meets an entry from an earlier one, so replacement by another kind and deletion of an absent key should come up without being arranged. The floats are whole numbers divided by 8, for example 10 becomes 1.25, so they are exact and equality is a fair comparison.

The rounds take turns in how their writes are grouped. Rounds 0, 3, 6 and 9 use no transaction, rounds 1, 4, 7 and 10 end theirs with true, and rounds 2, 5, 8 and 11 end theirs with false. For the last group the map goes back to the copy taken at the start of the round. The contents are compared before the transaction ends, after it ends and after reopening. Here I call BeginTransaction and EndTransaction directly, because StoreTransaction abandons only when an exception leaves its scope, and throwing one merely to select an outcome would obscure the case.

The sequence has to be repeatable, or a failure could not be investigated. I use std::mt19937 with a fixed seed and take remainders of its output, since the standard fixes the numbers of this engine but leaves the results of its distributions to the library. A trace with the round number says where a mismatch begins. The amount of work also needs a limit, because every write is durable before it returns: 80 of the 240 steps run outside a transaction, which should remain affordable for the SQLite backend.

One hazard comes from the fixture itself. Reopening may destroy the old store, so a reference obtained earlier from Store() can dangle. The mixed case fetches the reference at the start of each round, and the listing case fetches it only after its first reopening. The new code needs the map, random and variant headers and otherwise relies on the interface as it is already declared, so no other file has to change.

@@ -10,10 +10,13 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "TempDirectory.h"
@@ -56,6 +59,32 @@
         return Open();
     }
 };
+
+// A whole record as a test expects it. The order of the alternatives is that of StoredKind, and the
+// map keeps its keys sorted, as Keys() has to return them.
+using Contents = std::map<std::string, std::variant<std::int32_t, float, std::string>>;
+
+// Checks that the store holds the expected entries and no others, so that an entry no test thought to
+// name is noticed too.
+void ExpectHoldsExactly(const IKeyValueStore& store, const Contents& expected) {
+    std::vector<std::string> keys;
+    for (const auto& entry : expected) {
+        keys.push_back(entry.first);
+    }
+    EXPECT_EQ(store.Keys(), keys);
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("entry " + key);
+        // With the kind confirmed, a getter's default cannot pass for the stored value.
+        EXPECT_EQ(store.KindOf(key), static_cast<StoredKind>(value.index()));
+        if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+            EXPECT_EQ(store.GetInt(key), *whole);
+        } else if (const auto* real = std::get_if<float>(&value)) {
+            EXPECT_EQ(store.GetFloat(key), *real);
+        } else {
+            EXPECT_EQ(store.GetString(key), std::get<std::string>(value));
+        }
+    }
+}
 
 // Every case is checked on the store as written and again as the next run reads it back.
 template <class Backend>
@@ -247,6 +276,7 @@
         EXPECT_FALSE(s.HasKey("a"));
         EXPECT_EQ(s.GetInt("a", -1), -1);
         EXPECT_EQ(s.GetInt("ab", -1), 2);
+        ExpectHoldsExactly(s, {{"ab", 2}});
     });
 }
 
@@ -270,6 +300,7 @@
         EXPECT_EQ(s.GetInt("level"), 2);
         EXPECT_EQ(s.GetInt("coins"), 150);
         EXPECT_FALSE(s.HasKey("gone"));
+        ExpectHoldsExactly(s, {{"coins", 150}, {"level", 2}});
     });
 }
 
@@ -296,6 +327,7 @@
         EXPECT_FALSE(s.HasKey("level"));
         EXPECT_EQ(s.GetString("kept"), "yes");
         EXPECT_EQ(s.GetInt("after"), 1) << "a write after the transaction is stored on its own";
+        ExpectHoldsExactly(s, {{"after", 1}, {"coins", 100}, {"kept", "yes"}});
     });
 }
 
@@ -339,4 +371,75 @@
     });
 }
 
+TYPED_TEST(KeyValueStoreContract, KeysListsEachEntryOnceInOrder) {
+    this->CheckNowAndAfterReopen([](IKeyValueStore& s) { EXPECT_TRUE(s.Keys().empty()); });
+    // Fetched only now, because the check above has reopened the store.
+    IKeyValueStore& store = this->Store();
+    store.SetString("name", "Ann");
+    store.SetInt("b", 1);
+    store.SetFloat("ab", 0.5F);
+    store.SetInt("a", 2);
+    // A second write, of the same kind or of another, must not list its key twice.
+    store.SetInt("a", 3);
+    store.SetString("b", "two");
+    this->CheckNowAndAfterReopen([](IKeyValueStore& s) {
+        const std::vector<std::string> sorted = {"a", "ab", "b", "name"};
+        EXPECT_EQ(s.Keys(), sorted);
+    });
+}
+
+// Applies the same steps to the store and to a plain map, which must agree after every round.
+TYPED_TEST(KeyValueStoreContract, MixedStepsLeaveWhatAPlainMapHolds) {
+    // Few keys, so that a step often meets an entry that an earlier one wrote.
+    const std::vector<std::string> keys = {"a", "ab", "b", "coins", "level", "name"};
+    // The seed is fixed and the standard defines this engine's output, so a failure repeats.
+    std::mt19937 random(1);
+    Contents expected;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round ends by reopening, so the reference is good for one round only.
+        IKeyValueStore& store = this->Store();
+        // In turn: no transaction, a kept one, an abandoned one.
+        const bool inTransaction = round % 3 != 0;
+        const bool kept = round % 3 != 2;
+        const Contents before = expected;
+        if (inTransaction) {
+            store.BeginTransaction();
+        }
+        for (int step = 0; step < 20; ++step) {
+            const std::string& key = keys[random() % keys.size()];
+            const auto whole = static_cast<std::int32_t>(random() % 1000);
+            // Eighths are exact in a float.
+            const float real = static_cast<float>(whole) / 8.0F;
+            const std::string text = std::to_string(whole);
+            switch (random() % 4) {
+                case 0:
+                    store.SetInt(key, whole);
+                    expected[key] = whole;
+                    break;
+                case 1:
+                    store.SetFloat(key, real);
+                    expected[key] = real;
+                    break;
+                case 2:
+                    store.SetString(key, text);
+                    expected[key] = text;
+                    break;
+                default:
+                    store.DeleteKey(key);
+                    expected.erase(key);
+                    break;
+            }
+        }
+        ExpectHoldsExactly(store, expected);
+        if (inTransaction) {
+            store.EndTransaction(kept);
+        }
+        if (!kept) {
+            expected = before;
+        }
+        this->CheckNowAndAfterReopen([&](IKeyValueStore& s) { ExpectHoldsExactly(s, expected); });
+    }
+}
+
 }  // namespace
